In the statistic chart, the amounts over neighbouring bars can be drawn on top of one another. An amount is often wider than the distance between two bars, so when two such bars are about equally high, the texts overlap and neither can be read. Others end up side by side without a gap and look like one number.

Amounts should stay readable: no two of them may overlap or run together in a line. An amount that has room should stay where it is now, and one that has to move should keep its horizontal place.

DrawStatisticChart collects the amounts slot by slot into a vector, clears the Box of each one, draws the bars and then draws the texts. The position of an amount comes from its own bar alone: x is the centred place, kept right of the axis by AxisX + AxisGap, and y is g.H - m - 5. Nothing compares an amount with the ones already in the vector. Two boxes that intersect are therefore cleared twice and then written over each other.

This happens easily. In the chart with texts the bars are 40 pixels apart, and a single-byte character is 6 pixels wide, so two amounts of seven characters are already wider than the pitch. Take a picture of 4290 by 3795 twips, which gives an H and a D of 190, and let the first two rows both have the largest sum and the amount 1234567.50. The first text starts at x 35 and is 60 pixels wide, and the second starts at x 65. Both have y -5, so they share 30 pixels.

There is a quieter case as well. With a largest sum of 1000000 in the same picture, let the first two rows have 12345.50 and 3.50. Their bars are 2 and 1 pixels high, so the texts are at y 183 and 184. The first is pushed clear of the axis to x 35 and covers 48 pixels, and the second starts at x 83, exactly where the first one ends. The boxes do not intersect, yet the eye reads one number. A plain intersection test would miss this, so I want a gap of 2 pixels to the left and right to count as part of the collision.

I could leave out an amount that does not fit, but then a user who asked for the amounts would silently miss some of them. Cutting the texts shorter would hide digits, which is worse for money. Moving a text sideways would put it over another row's bar. A vertical move keeps the text centred where it was and keeps all of its characters, so that is what I choose. The move goes up first, because small bars are near the baseline and the labels under the bars are just below it.

Going up fails for the tallest bars, whose amounts are already at the top of the picture. If the raised place would have a y below 0, the amount goes to the next free place below instead. The texts are drawn after the bars, so a lowered amount is still visible on its own bar. In the first example the second amount would be raised to -17, so it goes down to y 7, directly under the first text. In the second example 3.50 is raised to y 171, one text height of 12 above the 183 of its neighbour.

The amounts are placed in slot order, each against those already placed. The leftmost one therefore always stays where it is, and an amount that meets nothing also keeps its position, even the usual y of -5 for a full bar, because the limit of 0 applies only to an amount that has moved. Every step moves the text strictly past the box it met, in one direction, so the search ends after at most one step per placed amount. In a picture only a few text lines high, a lowered amount could reach the labels under the bars, and I accept that because the amounts still do not cover each other.

The clearing of the scale's lines needs no change of its own. It uses Box of the stored amounts, so it follows the final positions as long as the placing happens before the vector is filled. The comment above DrawStatisticChart should mention the new step. The signature stays the same, so Form24 calls it as before.

A test should draw two equally high neighbours with long amounts and check that the second text has its ink in its own rows, once in the middle of the chart, where it is raised, and once at full height, where it is lowered. The pair 12345.50 and 3.50 pins down the gap. A chart with short amounts should show the same picture as today.

@@ -16,6 +16,7 @@
 constexpr ColorRef Black = 0;
 constexpr int AxisX = 33;   // the vertical axis
 constexpr int AxisGap = 2;  // what an amount keeps clear right of it
+constexpr int AmountGap = 2; // what two amounts side by side keep between them
 
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -43,6 +44,11 @@
     QPoint at;
     std::string text;
     QRect Box() const { return QRect(at, TextExtent(text)); }
+    // Whether the two overlap or stand side by side without the gap.
+    bool Meets(const AmountLabel& other) const
+    {
+        return Box().adjusted(-AmountGap, 0, AmountGap, 0).intersects(other.Box());
+    }
 };
 
 // The amount of row `row` over its bar in slot `slot`, when it has one:
@@ -62,6 +68,30 @@
         return std::nullopt;
     const int centred = g.P * slot - 5 + TextWidth(std::string_view(fitted).substr(0, start));
     return AmountLabel{QPoint(std::max(centred, AxisX + AxisGap), g.H - m - 5), fitted.substr(start)};
+}
+
+// The amount moved straight up (or down) past every placed one it meets.
+AmountLabel MovedClear(AmountLabel amount, const std::vector<AmountLabel>& placed, bool up)
+{
+    const auto meets = [&amount](const AmountLabel& other) { return amount.Meets(other); };
+    auto other = std::find_if(placed.begin(), placed.end(), meets);
+    while (other != placed.end()) {
+        const QRect box = other->Box();
+        amount.at.setY(up ? box.top() - amount.Box().height() : box.bottom() + 1);
+        other = std::find_if(placed.begin(), placed.end(), meets);
+    }
+    return amount;
+}
+
+// The amount where it meets none of those placed before it: at its own
+// place when that is free, else at the next free one above, or below where
+// the one above would leave the picture at the top.
+AmountLabel PlaceAmount(const AmountLabel& amount, const std::vector<AmountLabel>& placed)
+{
+    const AmountLabel raised = MovedClear(amount, placed, true);
+    if (raised.at == amount.at || raised.at.y() >= 0)
+        return raised;
+    return MovedClear(amount, placed, false);
 }
 
 void DrawBar(QPainter& dc, const ChartGeometry& g, const ChartRows& rows, int slot, int row)
@@ -148,7 +178,8 @@
 
 // The scale's lines stop short of the amounts, so that none runs through
 // one: the amounts' places are cleared before the bars are drawn, and the
-// amounts go in over the bars.
+// amounts go in over the bars. Amounts that would run into each other are
+// set one above the other, the leftmost keeping its place.
 void DrawStatisticChart(QPainter& dc, const ChartGeometry& g, const ChartRows& rows, const QColor& background)
 {
     dc.fillRect(dc.viewport(), background);
@@ -157,7 +188,7 @@
     std::vector<AmountLabel> amounts;
     for (int slot = 0; slot < shown; ++slot)
         if (auto amount = AmountOver(g, rows, slot, rows.firstRow + slot))
-            amounts.push_back(std::move(*amount));
+            amounts.push_back(PlaceAmount(*amount, amounts));
     for (const AmountLabel& amount : amounts)
         dc.fillRect(amount.Box(), background);
     for (int slot = 0; slot < shown; ++slot)
